On DVD-RW media in restricted overwrite, the write loop tops up every cache packet of fewer than 32 sectors with zeros, even when more data follows. A short packet in the middle of the data therefore leaves a gap of zeros, and all later sectors land too far along the disc. On these media, writes of 2048-byte sectors should always be multiples of 32 sectors, with zeros used only where no further such sector can complete the packet. Short packets may go back to the cache before they are written. Progress must still count only accepted user data, and other media must behave as before.

The packet loop in `Burn` looks at one cache packet at a time. If the packet has fewer than 32 sectors of 2048 bytes and the medium is `DvdRwRestrictedOverwrite` or `DvdRw`, the loop clears the whole `fillUp` buffer, copies the packet into it and sends 32 sectors. The comment beside the buffer says this normally happens once, for the last packet. Nothing in the condition checks that the packet really is the last one.

The cacher does not promise that either. `ICacher::GetPacket` is described as giving the next sectors to write, or 0 sectors when none are ready, so a short packet only says how much is ready now. A cache that has nearly run dry, or whose memory wraps around, can probably hand one out in the middle of the data. A `WritePacket` override may also take fewer sectors than it was given, and the rest then comes back from the next `GetPacket` as a short packet.

Take a DVD-RW run that starts at address 0, with a cache that hands out 32, then 10, then 32 sectors. The present loop sends 32 sectors, then 10 sectors plus 22 zeros, then 32 sectors. The address has to advance by the 32 sectors sent, so the third write goes to address 64. Its first sector is number 42 of the data, which means it lands 22 sectors late, and everything after it is displaced as well. The loop still releases 10 sectors for the middle packet and counts only their bytes, so neither the progress nor the result shows that anything went wrong.

The medium's need for whole packets is real, so sending the short packet as it stands is no answer. What has to change is when the zeros are added. A short packet should be completed with the sectors that follow it, and zeros are right only when no such sectors can come.

My first thought is to keep the short packet in the cache and ask for more. The cacher contract rules this out, because `ReleasePacket` gives back the first sectors of the last packet and the remainder comes from the next `GetPacket`. Without a release I would get the same sectors again. I therefore have to copy the short packet into memory that the loop owns, release it at once, and then fetch what follows.

Waiting until the cache has 32 sectors ready is no better. A fill ratio says nothing about how many contiguous sectors the next packet will have, and a cache that wraps around could keep handing out a short piece forever. Comparing the bytes seen with `GetTotalSize` is also weak, since a cache that fails early delivers less than that total.

I put the gathering into a small class in the unnamed namespace, `PacketAssembler`, because `Burn` would otherwise have to track a buffer, a count and the origin of the outgoing packet across its own loops. `Offer` looks at the packet the cache answered last and says whether something is ready to send. `Outgoing` is that packet, and `Accept` settles it with the number of sectors that `WritePacket` took. The buffer is still allocated on first use, so runs without short packets pay nothing for it.

With the same 32, 10 and 32 sectors, the first packet goes straight from the cache to address 0. The 10 sectors are held and released, and 22 sectors of the next packet complete them, so a whole packet of data goes to address 32. The cache then hands out the remaining 10 sectors, which are held until the cache has ended, and they go to address 64 with 22 zeros behind them. Sector 42 is now at address 42, and zeros appear only after sector 73, the last one.

A single final packet of 10 sectors gives the same write as today: 20480 bytes of data and 45056 zeros, 65536 bytes in all. The difference is that the loop makes one more pass first, to learn that nothing follows. That decision depends on reading `IsFinished` before `GetPacket`, as both fetching places already do. If the order were reversed, the cache could deliver its last sectors and finish in between, and the zeros would be added too early. I say so in the comment there, since the order now protects the position of the data as well as its end.

A cache packet above 32 sectors needs care too. Today a packet of 40 sectors is sent whole to a medium that takes only whole packets. I send the first 32 and leave 8 in the cache, which hands them out again. When sectors are already held, a large packet first completes the buffer, and its remainder also comes back from the cache. Packets whose sectors are not 2048 bytes pass through unchanged as before, but any held sectors are topped up and sent first so that the order is kept.

Partial acceptance must work for both kinds of outgoing packet. For a packet straight from the cache, `Accept` releases exactly the accepted count, as the loop does now. For a gathered packet the cache already has its sectors back, so `Accept` drops the accepted ones from the buffer, moves the rest to the front and keeps them for the next packet. If 20 of 32 gathered sectors are taken, 12 remain and the next 20 sectors of data join them, where the present loop would add 20 zeros behind such a remainder.

Progress keeps its meaning. `bytesWritten` grows only by what `Accept` returns, which caps a gathered packet at the number of sectors actually held. Zeros therefore stay out of the count, and sectors that are copied but not yet accepted are not reported early. While a packet is being completed, the loop goes through the existing waiting pass, so abort, progress and throttling keep working if the cache is slow.

One consequence is that a refused or aborted write can leave sectors that the cache has already got back. This is acceptable because `Burn` returns straight after a refusal, and the run then stops the cacher in any case. `BeforeFirstPacket` still receives the packet exactly as the cache handed it out, before anything is gathered. I build the assembler after that call, so a medium type that changes during preparation is respected.

The tests should use a scripted cacher on a DVD-RW medium. The 32, 10, 32 sequence should pin the three write addresses, the content around sector 42 and the zeros after sector 73. Other cases should cover the lone 10-sector ending, a 40-sector packet, an override that accepts only part of a gathered packet, and a change of sector size while sectors are held. A run on another medium should show that short packets still go out at their own size and are released only after they were accepted.

@@ -2,7 +2,9 @@
  * Records packets from a read-ahead cacher onto a medium, leaving the steps that vary to virtual
  * methods. Run finds the medium and calls RunSteps, which prepares, starts the cacher, loops over
  * packets and closes up. Burn passes each packet to WritePacket and releases it to the cacher only
- * after it was accepted. Failures travel through result_ or an exception, not through the return
+ * after it was accepted. The exception is a medium that takes whole packets only: there the sectors
+ * of short packets are copied, released at once and gathered until they make a whole packet.
+ * Failures travel through result_ or an exception, not through the return
  * values of the steps. The drive buffer's length and free space, refreshed by ReportProgress, also
  * steer Throttle.
  */
@@ -16,6 +18,7 @@
 #include "foundation/KThread.h"
 #include "foundation/MessageTable.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -36,11 +39,53 @@
 // The drive buffer's fill above which the cache reads at its normal pace.
 constexpr float kDriveWellFilled = 0.75f;
 constexpr std::uint32_t kNormalThrottleMs = 10;
+// The sector size of the packets that are gathered into whole ones.
+constexpr std::uint32_t kUserSectorBytes = 2048;
 constexpr std::uint8_t kAscNoAdditionalInformation = 0x00;
 constexpr std::uint8_t kAscNotReady = 0x04;
 // Sense bytes 15-17: SKSV and the progress indication (SPC).
 constexpr std::size_t kSenseKeySpecific = 15;
 constexpr std::uint8_t kSenseKeySpecificValid = 0x80;
+
+// Restricted overwrite records packets of 32 sectors and nothing smaller.
+bool TakesWholePacketsOnly(DrvLib::MediumType medium) {
+    return medium.Is(DrvLib::MediumCode::DvdRwRestrictedOverwrite) ||
+           medium.Is(DrvLib::MediumCode::DvdRw);
+}
+
+// Turns the packets that a cache hands out into the packets to send. For most media they are the
+// same. For a medium that takes whole packets only, the sectors of a short packet are copied into
+// a buffer and given back at once, because the cache hands out the sectors behind them only then.
+// The buffer is sent when it is full, or topped up with zeros when nothing can follow to fill it.
+class PacketAssembler {
+public:
+    explicit PacketAssembler(bool wholeOnly) : wholeOnly_(wholeOnly) {}
+
+    // Takes in what the cache answered last; finished has to be read before that answer. True
+    // when Outgoing is ready to be sent. False when more sectors are needed or, for the empty
+    // packet of a finished cache, when everything has been sent.
+    bool Offer(ICacher& cacher, const CachePacket& packet, bool finished);
+    // Valid after Offer answered true, until Accept.
+    const CachePacket& Outgoing() const { return outgoing_; }
+    // Settles the first sectors of Outgoing as written and returns the bytes of user data among
+    // them. The rest is offered again.
+    std::uint64_t Accept(ICacher& cacher, std::uint32_t sectors);
+
+private:
+    // Copies as many sectors as still fit and releases them to the cache.
+    void Hold(ICacher& cacher, const CachePacket& packet);
+    // Makes the first sectors of the cache's own packet the outgoing one.
+    bool SendCached(const CachePacket& packet, std::uint32_t sectors);
+    // Makes the buffer the outgoing packet; false when it holds nothing.
+    bool SendHeld();
+
+    bool wholeOnly_;
+    bool fromBuffer_ = false;
+    std::uint32_t held_ = 0;
+    // Made on first use: most runs never meet a short packet that has to be gathered.
+    std::unique_ptr<std::uint8_t[]> buffer_;
+    CachePacket outgoing_;
+};
 
 // The value is big-endian over a full scale of 65535: bytes 0x80 0x00 give 32768 / 65535, about
 // 0.5, and 0xFF 0xFF give 1.
@@ -48,6 +93,78 @@
     const unsigned raw =
         (unsigned{sense.bytes[kSenseKeySpecific + 1]} << 8) + sense.bytes[kSenseKeySpecific + 2];
     return static_cast<float>(raw / 65535.0);
+}
+
+bool PacketAssembler::Offer(ICacher& cacher, const CachePacket& packet, bool finished) {
+    // Still full when nothing of the last outgoing packet was accepted.
+    if (held_ == WriteTaskBase::kPacketSectors) {
+        return SendHeld();
+    }
+    if (packet.sectors == 0) {
+        return finished && SendHeld();
+    }
+    if (!wholeOnly_ || packet.bytesPerSector != kUserSectorBytes) {
+        // Sectors held back come before this packet, which stays in the cache until they are out.
+        return SendHeld() || SendCached(packet, packet.sectors);
+    }
+    if (held_ == 0 && packet.sectors >= WriteTaskBase::kPacketSectors) {
+        // Of 40 sectors 32 are sent; the cache hands out the other 8 again.
+        return SendCached(packet, packet.sectors - packet.sectors % WriteTaskBase::kPacketSectors);
+    }
+    Hold(cacher, packet);
+    return held_ == WriteTaskBase::kPacketSectors && SendHeld();
+}
+
+std::uint64_t PacketAssembler::Accept(ICacher& cacher, std::uint32_t sectors) {
+    if (!fromBuffer_) {
+        CachePacket written = outgoing_;
+        written.sectors = sectors;
+        cacher.ReleasePacket(written);
+        return written.ByteSize();
+    }
+    // The cache already has these sectors back. Of 32 sectors sent for 10 held ones only 10 count:
+    // the zeros are no user data.
+    const std::uint32_t taken = std::min(sectors, held_);
+    held_ -= taken;
+    if (taken != 0 && held_ != 0) {
+        std::memmove(buffer_.get(), buffer_.get() + std::size_t{taken} * kUserSectorBytes,
+                     std::size_t{held_} * kUserSectorBytes);
+    }
+    return std::uint64_t{taken} * kUserSectorBytes;
+}
+
+void PacketAssembler::Hold(ICacher& cacher, const CachePacket& packet) {
+    if (!buffer_) {
+        buffer_ = std::make_unique<std::uint8_t[]>(WriteTaskBase::kPacketBytes);
+    }
+    CachePacket taken = packet;
+    taken.sectors = std::min(packet.sectors, WriteTaskBase::kPacketSectors - held_);
+    std::memcpy(buffer_.get() + std::size_t{held_} * kUserSectorBytes, taken.data,
+                taken.ByteSize());
+    held_ += taken.sectors;
+    cacher.ReleasePacket(taken);
+}
+
+bool PacketAssembler::SendCached(const CachePacket& packet, std::uint32_t sectors) {
+    outgoing_ = packet;
+    outgoing_.sectors = sectors;
+    fromBuffer_ = false;
+    return true;
+}
+
+bool PacketAssembler::SendHeld() {
+    if (held_ == 0) {
+        return false;
+    }
+    // 10 held sectors are 20480 bytes and get 45056 zeros behind them, 65536 in all. The tail is
+    // cleared each time so no bytes of an earlier packet remain.
+    const std::size_t used = std::size_t{held_} * kUserSectorBytes;
+    std::memset(buffer_.get() + used, 0, WriteTaskBase::kPacketBytes - used);
+    outgoing_.data = buffer_.get();
+    outgoing_.sectors = WriteTaskBase::kPacketSectors;
+    outgoing_.bytesPerSector = kUserSectorBytes;
+    fromBuffer_ = true;
+    return true;
 }
 
 } // namespace
@@ -122,9 +239,11 @@
 }
 
 // Works in three stages: let the cache fill, wait for a first packet, then write and release
-// packets until the cacher has finished and has none left.
+// packets until the cacher has finished, has none left and no gathered sectors wait to be sent.
 bool WriteTaskBase::Burn(ICacher& cacher) {
     LogLine(u"WriteTaskBase::Burn(ICacher)");
+    // User data that WritePacket accepted: neither zeros nor sectors that are only gathered yet.
+    // It is measured against the cacher's total size.
     std::uint64_t bytesWritten = 0;
     currentLba_ = startLba_;
 
@@ -158,56 +277,32 @@
         }
         SleepMs(kIdleSleepMs);
     }
+    // Sees the packet as the cache handed it out, before any gathering.
     BeforeFirstPacket(packet);
-    // The DVD-RW fill-up buffer, made on first use (normally once, for the last packet).
-    std::unique_ptr<std::uint8_t[]> fillUp;
+    PacketAssembler assembler(TakesWholePacketsOnly(medium_));
 
     for (;;) {
-        if (packet.sectors == 0) {
+        const bool ready = assembler.Offer(cacher, packet, finished);
+        // An empty packet gets here only from a finished cache; with nothing ready, no gathered
+        // sectors are left either.
+        if (!ready && packet.sectors == 0) {
             TakeCacherResult(cacher);
             return true;
         }
-        // Keeps the cache's own data pointer and sector count, which the fill-up replaces but
-        // ReleasePacket needs.
-        const CachePacket cached = packet;
-        // Restricted overwrite takes whole packets only: a short one is sent as 32 sectors,
-        // the rest zeros.
-        const bool fill = packet.sectors < kPacketSectors && packet.bytesPerSector == 2048 &&
-                          (medium_.Is(DrvLib::MediumCode::DvdRwRestrictedOverwrite) ||
-                           medium_.Is(DrvLib::MediumCode::DvdRw));
-        // A last packet of 10 sectors copies 20480 bytes and leaves 45056 zeros behind them, 65536
-        // in all. The buffer is cleared each time so no bytes of an earlier packet remain.
-        if (fill) {
-            if (!fillUp) {
-                fillUp = std::make_unique<std::uint8_t[]>(kPacketBytes);
+        // A short packet that was only gathered sends nothing yet: the next one may complete it.
+        if (ready) {
+            const CachePacket& outgoing = assembler.Outgoing();
+            std::uint32_t sectors = outgoing.sectors;
+            LogFormat("WritePacket (nSize=%d)", sectors);
+            if (!WritePacket(outgoing, sectors)) {
+                LogLine(u"WriteTaskBase::Burn() completed");
+                return true;
             }
-            std::memset(fillUp.get(), 0, kPacketBytes);
-            std::memcpy(fillUp.get(), packet.data, packet.ByteSize());
-            packet.data = fillUp.get();
-            packet.sectors = kPacketSectors;
-        }
-
-        std::uint32_t sectors = packet.sectors;
-        LogFormat("WritePacket (nSize=%d)", sectors);
-        if (!WritePacket(packet, sectors)) {
-            LogLine(u"WriteTaskBase::Burn() completed");
-            return true;
-        }
-        packet.sectors = sectors;
-        // Back to the cache's view of the packet: of 32 sectors sent for 10 cached ones, only 10
-        // are released. The zeros also stay out of bytesWritten, which is measured against the
-        // cacher's total size.
-        if (fill) {
-            packet.data = cached.data;
-            if (packet.sectors > cached.sectors) {
-                packet.sectors = cached.sectors;
-            }
-        }
-        bytesWritten += packet.ByteSize();
-        cacher.ReleasePacket(packet);
-
-        // Runs at least once per written packet, then repeats every 10 ms while the cache is empty
-        // but still reading, so progress and abort keep working during the wait.
+            bytesWritten += assembler.Accept(cacher, sectors);
+        }
+
+        // Runs at least once per written or gathered packet, then repeats every 10 ms while the
+        // cache is empty but still reading, so progress and abort keep working during the wait.
         for (;;) {
             if (CheckAbort()) {
                 LogLine(u"WriteTaskBase::Burn() completed");
@@ -217,6 +312,7 @@
             Throttle(cacher);
             // Finished is read before the packet: a cache that finishes in between still
             // hands its last sectors to the next pass instead of ending the loop without them.
+            // The other order could also put zeros behind gathered sectors too early.
             finished = cacher.IsFinished();
             packet = cacher.GetPacket();
             if (packet.sectors != 0 || finished) {
